The gallery sheets spell out the same setup again for each sample widget. A switch row writes its title twice, so the row and its switch can drift apart. The two day charts repeat their calendar and height. The two colour-filled backgrounds on the mascot sheet repeat the same palette steps. Its mascots are reached through the end of a list, and its notch alerts rebuild the same start time and clock arguments. State each of these setups once, so that a sample shows only what is particular to it. The rendered pictures must stay the same.

The code concerned builds sample widgets for pictures, so its value lies in showing quickly which cases a sheet covers. Today the cases are mixed with construction steps that are the same from one sample to the next. Someone who wants to add a switch row or an alert copies a neighbour and adjusts it, and has to work out which parts matter.

The settings rows show the clearest risk. "Desktop notifications", "Quiet hours", "Sounds" and "Automatic refresh" each appear once as the title of a SettingsRow and once more as the label of the Switch inside that row. Nothing ties the two strings together. If someone renames one of them, the row shows one text while its switch carries another, and that difference probably would not be visible in a picture.

I therefore want a small function, switchRow, that takes the title once and hands it to both the row and the switch. Its other parameters are the row's options and whether the switch is on. The options keep their designated initialisers at the call, because SettingsRow already takes them as a const SettingsRow::Options reference and switchRow can take the same type. It returns a SettingsRow pointer, so addRow receives the same type as it does from the present new expression.

Take "Quiet hours" as an example. The present code constructs Switch with only the label, so the switch takes its default state. With the helper, the call is switchRow with the title, the moon.fill icon and false, which constructs Switch with "Quiet hours" and false. The other three rows pass true explicitly, which would be pointless if true were the default, so the default is probably false. That is worth confirming in the declaration of Switch, since it is the one argument that becomes explicit.

I make the state a required parameter of switchRow instead of giving it a default. A bare true or false at the end of a call is slightly terse, but the function's name says what it refers to, and the four rows then read alike. The panel size row keeps its direct SettingsRow construction, because its control is a combo box and a switch helper has nothing to offer it.

The chart sheet makes two DayChart widgets, one in the bars style with the net points and one in the line style with the mrr points. Both get the same calendar and the same fixed height of 180. Only the style and the points differ, so a function of those two values describes the whole variation. The height then stands in one place, and the two charts cannot end up at different heights by accident.

For the charts I prefer a lambda inside buildChart to another function at the top. Nothing else in the code I am touching makes a chart, and the lambda can capture the local calendar instead of receiving it as a third argument. It runs the steps in today's order: construct, setCalendar, setPoints, setFixedHeight. It takes the points by const reference, and setPoints takes a vector by value, so net and mrr are copied once each, as they are now.

On the mascot sheet, the notch and the plate behind the tray image are built the same way: a plain QWidget, a default QPalette with its Window colour replaced, setPalette, and setAutoFillBackground(true). One uses Qt::black and the other QColor(0xd8, 0xdb, 0xe0). A filledPlate function taking a QColor covers both, since Qt::black converts to QColor implicitly. It sits beside switchRow near the top, because it depends on nothing from the mascot scene.

The mascots are awkward for another reason. Each one is pushed into scene.mascots and then reached through scene.mascots.back(), once to set its mood or resting place and once to pass it to a view. Any push placed between those uses would silently redirect them to another mascot. MascotScene already owns the list, the scheduler and the clock, so an addMascot member that returns a reference to the new controller is the natural fit. The controllers are held by unique_ptr, so that reference stays valid when the vector grows.

The wing needs some care with order. Today MascotWing is constructed first and setRestingX(40) is called afterwards. MascotController emits changed on every assignment of the resting place, and the wing probably listens for it. I keep that order, with the reference named walker, so the wing still sees the assignment happen instead of finding the value already there at construction.

The alerts repeat their start time and clock. Each sample builds its alert with a time a little before the scheduler's present, then passes a width and scene.clock. What varies is the text, the tone, the age and the width. A member called alert takes exactly those four values and reads the scheduler and clock from the scene. The text stays a std::string, so the translated samples still call ViewText::localized themselves and "#128 merged" is still passed without a lookup.

With values, the long sample is given today as now minus Seconds(1.2), Tone::success and a width of 300. The call becomes scene.alert with that text, Tone::success, 1.2 and 300, which computes scheduler.now() minus Seconds(1.2) and passes 300 and the scene's clock. The three short alerts keep an age of 2 seconds and a width of 160. The local now is no longer needed. The scheduler is driven by hand and nothing in this stretch advances it, so reading its time separately for each alert gives the same start as reading it once.

The locals fits and scrolls also carry information, because they say why there are two alerts of 300 with different texts. Passing the new alerts straight to addWidget loses those names, so a short comment above the calls says that one fits its width, one scrolls, and the rest show three more tones. I considered one table of all five alerts with a single loop. The ages, widths and translated texts differ enough that the table would be harder to read than the calls.

No new test case is needed, because the sheets still contain the same samples in the same order. What has to hold is that the settings, chart and mascot pictures come out as before, in both languages. The points to look at are the off state of the "Quiet hours" switch, equal chart heights, the black notch against the light plate, and the offset of the scrolling alert. The helpers are private to this code, so no caller elsewhere has to change.

@@ -133,6 +133,21 @@
     return test::Gallery::columnOf(sheet);
 }
 
+// A settings row whose control is a switch labelled with the row's own title.
+SettingsRow* switchRow(const QString& title, const SettingsRow::Options& options, bool on) {
+    return new SettingsRow(title, options, new Switch(title, on));
+}
+
+// An empty widget filled with one colour, the same in both appearances.
+QWidget* filledPlate(const QColor& color) {
+    auto* plate = new QWidget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    plate->setPalette(palette);
+    plate->setAutoFillBackground(true);
+    return plate;
+}
+
 void buildBrands(QWidget& sheet) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -228,23 +243,20 @@
 void buildSettings(QWidget& sheet) {
     auto* columns = new AdaptiveColumns;
     auto* left = new SettingsGroup(QStringLiteral("Notifications"), "bell.fill", QStringLiteral("Off"));
-    left->addRow(new SettingsRow(
+    left->addRow(switchRow(
         QStringLiteral("Desktop notifications"),
         {.detail = QStringLiteral("Only new failures are announced, at most one per refresh."),
          .tile = SettingsRow::Tile{"bell.fill", RowTint::warning()}},
-        new Switch(QStringLiteral("Desktop notifications"), true)));
-    left->addRow(new SettingsRow(QStringLiteral("Quiet hours"), {.icon = "moon.fill"},
-                                 new Switch(QStringLiteral("Quiet hours"))));
-    left->addRow(new SettingsRow(QStringLiteral("Sounds"), {.brand = Brand::github},
-                                 new Switch(QStringLiteral("Sounds"), true)));
+        true));
+    left->addRow(switchRow(QStringLiteral("Quiet hours"), {.icon = "moon.fill"}, false));
+    left->addRow(switchRow(QStringLiteral("Sounds"), {.brand = Brand::github}, true));
     left->addWidget(
         new Footnote(QStringLiteral("Keys stay in the system keyring and never leave this computer.")));
     columns->addColumn(left);
 
     auto* right = new SettingsGroup(QStringLiteral("Behaviour"), "slider.horizontal.3", std::nullopt,
                                     new StatusPill(QStringLiteral("Ready"), Tone::success));
-    right->addRow(new SettingsRow(QStringLiteral("Automatic refresh"), {.icon = "arrow.clockwise"},
-                                  new Switch(QStringLiteral("Automatic refresh"), true)));
+    right->addRow(switchRow(QStringLiteral("Automatic refresh"), {.icon = "arrow.clockwise"}, true));
     auto* picker = new QComboBox;
     picker->addItem(ViewText::localized(QStringLiteral("Regular")));
     right->addRow(
@@ -322,14 +334,15 @@
                        label,
                        {QStringLiteral("€%1").arg(1200 + day * 18.5, 0, 'f', 2)}});
     }
-    auto* bars = new DayChart(DayChart::Style::bars);
-    bars->setCalendar(calendar);
-    bars->setPoints(net);
-    bars->setFixedHeight(180);
-    auto* line = new DayChart(DayChart::Style::line);
-    line->setCalendar(calendar);
-    line->setPoints(mrr);
-    line->setFixedHeight(180);
+    const auto makeChart = [&calendar](DayChart::Style style, const std::vector<DayChartPoint>& points) {
+        auto* chart = new DayChart(style);
+        chart->setCalendar(calendar);
+        chart->setPoints(points);
+        chart->setFixedHeight(180);
+        return chart;
+    };
+    auto* bars = makeChart(DayChart::Style::bars, net);
+    auto* line = makeChart(DayChart::Style::line, mrr);
     auto* card = new Card(12);
     card->contentLayout()->setSpacing(8);
     card->addWidget(new Eyebrow(QStringLiteral("Net payments"), "chart.bar"));
@@ -352,14 +365,19 @@
     ManualScheduler scheduler;
     std::function<Date()> clock = [this] { return scheduler.now(); };
     std::vector<std::unique_ptr<MascotController>> mascots;
+
+    // One more mascot on the scene's scheduler and clock; the scene keeps it.
+    MascotController& addMascot() {
+        return *mascots.emplace_back(std::make_unique<MascotController>(scheduler, clock));
+    }
+    // A view of an alert that started `age` seconds ago.
+    NotchAlertView* alert(const std::string& text, Tone tone, double age, int width) {
+        return new NotchAlertView({text, tone, scheduler.now() - Seconds(age)}, width, clock);
+    }
 };
 
 void buildMascot(QWidget& sheet, MascotScene& scene) {
-    auto* notch = new QWidget;
-    QPalette black;
-    black.setColor(QPalette::Window, Qt::black);
-    notch->setPalette(black);
-    notch->setAutoFillBackground(true);
+    auto* notch = filledPlate(Qt::black);
     auto* notchColumn = new QVBoxLayout(notch);
     notchColumn->setContentsMargins(12, 10, 12, 10);
     notchColumn->setSpacing(10);
@@ -369,9 +387,9 @@
                               MascotMood::anxious};
     std::vector<BlobView*> blobs;
     for (MascotMood mood : all) {
-        scene.mascots.push_back(std::make_unique<MascotController>(scene.scheduler, scene.clock));
-        scene.mascots.back()->setMood(mood);
-        auto* blob = new BlobView(*scene.mascots.back(), scene.scheduler, scene.clock);
+        MascotController& mascot = scene.addMascot();
+        mascot.setMood(mood);
+        auto* blob = new BlobView(mascot, scene.scheduler, scene.clock);
         blob->setFixedSize(96, 88);
         moods->addWidget(blob);
         blobs.push_back(blob);
@@ -379,35 +397,26 @@
     moods->addStretch(1);
     notchColumn->addLayout(moods);
 
-    scene.mascots.push_back(std::make_unique<MascotController>(scene.scheduler, scene.clock));
-    auto* wing = new MascotWing(*scene.mascots.back(), scene.scheduler, scene.clock, 120);
-    scene.mascots.back()->setRestingX(40);
+    MascotController& walker = scene.addMascot();
+    auto* wing = new MascotWing(walker, scene.scheduler, scene.clock, 120);
+    walker.setRestingX(40);
     notchColumn->addWidget(wing);
-    const Date now = scene.scheduler.now();
-    auto* fits =
-        new NotchAlertView({ViewText::localized(QStringLiteral("Production deployment failed")).toStdString(),
-                            Tone::failure, now - Seconds(2)},
-                           300, scene.clock);
-    notchColumn->addWidget(fits);
-    auto* scrolls = new NotchAlertView(
-        {ViewText::localized(
-             QStringLiteral("Deployments show up here after the first push to a connected project."))
-             .toStdString(),
-         Tone::success, now - Seconds(1.2)},
-        300, scene.clock);
-    notchColumn->addWidget(scrolls);
-    for (Tone tone : {Tone::neutral, Tone::accent, Tone::warning}) {
-        notchColumn->addWidget(new NotchAlertView({"#128 merged", tone, now - Seconds(2)}, 160, scene.clock));
-    }
+    // An alert that fits its width, one that scrolls, then three more tones.
+    notchColumn->addWidget(
+        scene.alert(ViewText::localized(QStringLiteral("Production deployment failed")).toStdString(),
+                    Tone::failure, 2, 300));
+    notchColumn->addWidget(scene.alert(
+        ViewText::localized(
+            QStringLiteral("Deployments show up here after the first push to a connected project."))
+            .toStdString(),
+        Tone::success, 1.2, 300));
+    for (Tone tone : {Tone::neutral, Tone::accent, Tone::warning})
+        notchColumn->addWidget(scene.alert("#128 merged", tone, 2, 160));
     columnOf(sheet)->addWidget(notch);
 
     // The tray image, at its size and enlarged, on the sheet's background.
     const QImage tray = BlobArt::templateImage();
-    auto* plate = new QWidget;
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xd8, 0xdb, 0xe0));
-    plate->setPalette(light);
-    plate->setAutoFillBackground(true);
+    auto* plate = filledPlate(QColor(0xd8, 0xdb, 0xe0));
     auto* trayRow = new QHBoxLayout(plate);
     for (int factor : {1, 4}) {
         auto* label = new QLabel;
